The test that a second start keeps a single cycle does not prove what it claims. It only times how long frame_counter() takes to return to its starting value, so a control that advances two frames at every timeout of its timer still passes. It can also fail on a correct control when the first tick is noticed late. The test should fail whenever a timeout advances the counter by anything but one frame, and a late tick should not break it. A start that follows a stop needs the same check on the running timer.

The test ASecondStartKeepsOneCycleOfHundredFiftyMilliseconds starts the control, waits 60 ms, starts it again and then tries to show that only one cycle is running. It remembers frame_counter() in start, polls until the counter differs, and polls again until the counter equals start. The time between those two observations must be at least 6 * 150 - 30, which is 870 ms. The reasoning in its comment is that a doubled cycle would take half the time.

That reasoning holds only if doubling makes the steps come twice as often. The likelier way for a repeated start to go wrong is a second slot connected to the same timer. Both slots then run in the same timeout, so the pace stays at 150 ms and each timeout advances the counter by two. The elapsed time says nothing about that, because the counter has seven positions and two does not divide seven.

Take a start value of 0. A correct control leaves the counter at 1, 2, 3, 4, 5, 6 and 0 over seven timeouts. A control that steps twice leaves it at 2, 4, 6, 1, 3, 5 and 0, which also returns to 0 for the first time at the seventh timeout. In both cases about 900 ms pass between the first timeout and the seventh, so the comparison with 870 succeeds and the fault goes unseen.

The second weakness is in the measurement itself. The value firstTick is read when polling notices the change, not when the timer fires. If the first tick is handled or noticed 40 ms late and the later ticks are on schedule, the difference is 860 ms and the check fails, although the control is right. Lateness at the beginning shortens the measured span, which is the wrong direction for a lower bound.

Both problems go away if the test follows the timeouts of the timer instead of polling the counter. The control exposes its timer as Timer1(), a const QTimer reference, and QObject::connect accepts a const sender. So a small recorder in the test file can attach its own slot to QTimer::timeout and store, for each timeout, the counter value and a reading of an elapsed timer. Nothing in the control has to change for this.

With those records the main check becomes direct: after timeout n, the counter must equal the first value plus n, modulo kFrames. This catches two slots on one timer, and it also catches a second, separate timer, because the counter would then move between the recorded timeouts. I prefer it to tightening the time limit, since no limit can tell one step per timeout from two.

The order of the slots matters. Qt calls slots in the order in which they are connected, so the recorder has to be attached after the first start; its slot then runs after the control's own, whether that one is connected in the constructor or at the start. No events are processed between the two statements, so no timeout is lost. If the second start connects one more slot, that slot runs after the recorder. The recorder then sees 1 at the first timeout and 3 at the second, where 2 is expected, so the fault still shows.

For the time check I start the clock before the first start and look at the seventh timeout, which cannot properly come before 7 * 150 ms. With the existing tolerance of 30 ms the limit is 1020 ms. A late tick can only raise the reading, and so can a second start that restarts the interval. In the example with the first tick 40 ms late, the seventh timeout is still due no earlier than 1050 ms after the start, apart from timer tolerance, so the check passes. The tolerance has to stay, because a QTimer is coarse by default and may fire slightly early.

The existing expectations keep their force. The first tick must still arrive within 2000 ms and the full turn within 5000 ms. The return to the start value is now covered by the step check at the seventh timeout. The assertions on action() and on the interval of 150 are not affected. After the stop, the counter must still be frozen for 400 ms, and I also expect the number of recorded timeouts to stay the same, which shows that the timer itself is silent.

A stop followed by a start is another path on which a slot or timer could be added twice, so it deserves its own test on the running timer. It waits for two timeouts, stops, starts again and waits for three more, then applies the same step check to the whole record. The new start passes 1 instead of w_start, since the interface says that any value but w_stop runs the animation. The third timeout after the restart must come at least 3 * 150 - 30 ms, that is 420 ms, after a clock reading taken just before that start.

Under load, more than two timeouts may already be recorded when the first wait returns. The test therefore reads the count at the stop and waits for three beyond it, instead of assuming a fixed total. The same reading serves as the base for the time check, so an extra timeout does not shift what is being measured.

The recorder's connection uses a context object that it owns, so the connection ends with the recorder and cannot write into a destroyed record if an assertion leaves the test early. I store the records in a std::vector, which needs its header, and I include QTimer directly because the signal is now named in this file. The comment at the top speaks of one timer test and two helpers, so it has to describe the new arrangement. The additional test probably adds a little under a second of waiting, which I consider a fair price for checking the real timer.

@@ -1,8 +1,9 @@
 /*
  * Checks the busy control through its public interface: creation by identifier, frame stepping,
  * timer behaviour, fixed size and captions. Stepping is tested by calling the tick directly, which
- * needs no waiting, while the timer test runs the event loop and measures elapsed time. Two
- * helpers reduce the widget's state to comparable values, the frame on show and the size in twips.
+ * needs no waiting, while the timer tests run the event loop and follow the timer's timeouts. Two
+ * helpers reduce the widget's state to comparable values, the frame on show and the size in twips;
+ * a third records the counter and the time at each timeout.
  */
 #include "Tik_Animation.h"
 #include "geometry/twips.h"
@@ -12,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using veltra::Tik_Animation;
 
@@ -34,6 +37,37 @@
 }
 
 QSize sizeInTwips(const QWidget& w) { return {veltra::twips::fromPixels(w.width()), veltra::twips::fromPixels(w.height())}; }
+
+// Records, for each timeout of the control's timer, the counter and the reading of the given clock.
+// Create it after the first start: slots run in the order of connection, so the control's own step
+// is then done before the counter is read.
+class TimeoutRecorder {
+public:
+    TimeoutRecorder(const Tik_Animation& t, const QElapsedTimer& clock) : first_(t.frame_counter()) {
+        QObject::connect(&t.Timer1(), &QTimer::timeout, &context_,
+                         [this, &t, &clock] { seen_.push_back(Timeout{t.frame_counter(), clock.elapsed()}); });
+    }
+
+    int count() const { return static_cast<int>(seen_.size()); }
+    // The clock reading at the n-th timeout, counted from 1.
+    qint64 timeOf(int n) const { return seen_.at(n - 1).ms; }
+    bool waitForCount(int n, int timeoutMs) const {
+        return QTest::qWaitFor([this, n] { return count() >= n; }, timeoutMs);
+    }
+    void expectOneStepPerTimeout() const {
+        for (int n = 1; n <= count(); ++n)
+            EXPECT_EQ(seen_.at(n - 1).counter, (first_ + n) % Tik_Animation::kFrames) << "timeout " << n;
+    }
+
+private:
+    struct Timeout {
+        int counter;
+        qint64 ms;
+    };
+    int first_;
+    std::vector<Timeout> seen_;
+    QObject context_; // ends the connection together with the recorder
+};
 
 TEST(Tik_Animation, IsCreatedByItsIdentifierStoppedOnTheFirstFrame) {
     register_BusyTicker();
@@ -71,30 +105,51 @@
 
 TEST(Tik_Animation, ASecondStartKeepsOneCycleOfHundredFiftyMilliseconds) {
     Tik_Animation t;
+    // The clock starts before the timer, so a late tick can only lengthen the measured time.
+    QElapsedTimer clock;
+    clock.start();
     t.setAction(Tik_Animation::w_start);
+    TimeoutRecorder timeouts(t, clock);
     QTest::qWait(60);
     // Comes 60 ms into the first 150 ms interval, while the timer is still active.
     t.setAction(-1);
     EXPECT_EQ(t.action(), Tik_Animation::w_start);
     EXPECT_EQ(t.Timer1().interval(), 150);
 
-    // A full turn of seven ticks takes at least 7 x 150 ms; a doubled cycle
-    // would take half of that.
-    const int start = t.frame_counter();
-    QElapsedTimer clock;
-    clock.start();
-    // Measuring from a tick leaves out the part of the interval already spent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.frame_counter() != start; }, 2000));
-    const qint64 firstTick = clock.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.frame_counter() == start; }, 5000));
-    // The counter returns to its start after seven ticks, six of them after the first: 6 x 150 =
-    // 900 ms, less 30 ms of timer tolerance.
-    EXPECT_GE(clock.elapsed() - firstTick, 6 * 150 - 30);
+    ASSERT_TRUE(timeouts.waitForCount(1, 2000));
+    ASSERT_TRUE(timeouts.waitForCount(7, 5000));
+    // Time alone does not show a doubled step: two frames per timeout also bring the counter back
+    // to its start after seven timeouts.
+    timeouts.expectOneStepPerTimeout();
+    // The seventh timeout comes 7 x 150 = 1050 ms after the first start or later, less 30 ms of
+    // timer tolerance.
+    EXPECT_GE(timeouts.timeOf(7), 7 * 150 - 30);
     t.setAction(0);
     const int frozen = t.frame_counter();
+    const int countAtStop = timeouts.count();
     // A timer still running would tick at least twice in this time.
     QTest::qWait(400);
     EXPECT_EQ(t.frame_counter(), frozen);
+    EXPECT_EQ(timeouts.count(), countAtStop);
+}
+
+TEST(Tik_Animation, AStartAfterAStopStillStepsOncePerTimeout) {
+    Tik_Animation t;
+    QElapsedTimer clock;
+    clock.start();
+    t.setAction(Tik_Animation::w_start);
+    TimeoutRecorder timeouts(t, clock);
+    ASSERT_TRUE(timeouts.waitForCount(2, 2000));
+    t.setAction(Tik_Animation::w_stop);
+
+    // On a slow machine more than two timeouts may have passed, so count on from here.
+    const int countAtStop = timeouts.count();
+    const qint64 restart = clock.elapsed();
+    // Any value but w_stop runs the animation.
+    t.setAction(1);
+    ASSERT_TRUE(timeouts.waitForCount(countAtStop + 3, 3000));
+    timeouts.expectOneStepPerTimeout();
+    EXPECT_GE(timeouts.timeOf(countAtStop + 3) - restart, 3 * 150 - 30);
 }
 
 TEST(Tik_Animation, KeepsItsSizeAndTextNeverShows) {
